The Italian open dialog test can block the whole test run instead of failing. If the modal widget is not the expected file dialog when the inspection starts, or no dialog is up yet, nothing closes what openFile shows and the test waits for ever. If the dialog lacks its button box, Cancel button, file system model or file type list, the test is likely to crash. A missing part should be reported as an ordinary failure that names it, the dialog should still be closed, and a dialog that comes up late should still be inspected. The existing checks must stay as they are.

The test calls openFile, which blocks in a modal loop, and relies on a callback from QTimer::singleShot to look at the dialog and end that loop. The only call that ends it is dialog->reject() on the callback's last line. Any path that leaves the callback earlier therefore leaves openFile waiting for a user who does not exist.

There is such a path at the very top. The callback casts QApplication::activeModalWidget() to QFileDialog and returns when the result is null. That null covers two different situations: no modal widget is up yet, or one is up but it is of another class. Because the timer is single-shot, neither situation gets a second look, and neither records a failure. The result is a silent hang, which is the worst outcome for a test, because nothing says which expectation broke.

The lines after that have the opposite weakness. The Cancel text comes from a chain that dereferences the result of findChild<QDialogButtonBox *>() and then the result of button(QDialogButtonBox::Cancel), and both can be null. The combo box named fileTypeCombo goes straight into QTest::keyClick. The listed helper probably looks up the dialog's QFileSystemModel and uses it unchecked as well. If a platform theme supplies a native dialog, the widget children are probably absent, and the test would then crash instead of naming what it did not find.

Two concrete cases show the difference. Suppose openFile puts up a QMessageBox: today the cast to QFileDialog gives null, the callback returns, and the box stays open. With the new lines the cast to QDialog succeeds, inspect receives a null QFileDialog pointer and fails with "the modal dialog is not a QFileDialog", and modal->reject() closes the box. Suppose instead that the first timeout arrives while activeModalWidget() is still null: today that one chance is used up, whereas a repeating timer simply fires again and finds the dialog on a later round.

My approach is to separate looking from closing. The inspection becomes a local lambda, inspect, that takes the QFileDialog and uses ASSERT_TRUE for each part it needs. A fatal assertion in GoogleTest returns from the enclosing function only, so here it leaves inspect and control comes back to the timer's slot, which then rejects the dialog. Adding a reject() before every early return would also work, but each later check would have to remember it. Putting bare assertions into the present callback would be worse, since a failed one would skip the reject() at the end and turn the failure into a hang.

The slot casts to QDialog rather than QFileDialog because reject() belongs to QDialog, and the slot has to be able to close a dialog of the wrong kind too. It must also stop the timer before it calls inspect. The QTest::qWaitFor calls there process events, so a timer still running at interval 0 would fire again inside the wait and start a second inspection on top of the first.

Waiting with qWaitFor inside a single-shot callback until a modal widget appears looks like a simpler alternative, but it does not help. If openFile is still on its way to showing the dialog, it sits below the callback on the stack and cannot proceed until the callback returns. Returning and letting the timer fire again is what gives openFile the chance to continue.

Making the timer a local object also settles a lifetime problem. The singleShot callback captures the test's locals by reference, and if openFile returned without running an event loop, the callback would stay pending and could run after those locals are gone. A QTimer declared after the lists, chosenFilter and inspect is destroyed before them, and its connection goes with it. In that case the recorded values stay empty, so comparisons against non-empty texts fail in the normal way.

With the dialog as the test expects it, the sequence is the same as before: read the Cancel text, wait for one name, press Key_Down, wait for two names, read selectedNameFilter() and reject. The comparison of openFile's result with an empty QString still holds, because rejecting still ends the modal loop. The wait results remain discarded on purpose, since the listing recorded after a timeout is what shows the mismatch. The opening comment describes how the timer works, so it has to follow the new behaviour. I want no separate test for the failure paths, because provoking them would need a dialog that is deliberately broken.

@@ -1,15 +1,17 @@
 /*
  * Checks that, once installTranslations has switched to Italian, the open dialog shows its Cancel
  * button as "Annulla" and its "*.*" filter lists files with no dot in the name. A zero-delay timer
- * inspects the modal dialog after openFile's own event loop has started. It waits for the file
- * system model to fill, switches the file type with a key press, records both listings and the
- * chosen filter, and then rejects the dialog, so openFile returns an empty string.
+ * fires in openFile's own event loop until a modal dialog is up and then inspects it. It waits for
+ * the file system model to fill, switches the file type with a key press, and records both listings
+ * and the chosen filter. It then rejects the dialog whether or not it found all it looked for, so
+ * openFile returns an empty string and a changed dialog fails the test instead of hanging it.
  */
 #include "platform/QtDialogs.h"
 #include "platform/QtTranslation.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -52,25 +54,43 @@
     QString selected = filters.first();
     QStringList cancelTexts, withImages, withAll;
     QString chosenFilter;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        cancelTexts
-            << dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text();
+    // A failed ASSERT leaves only this lambda, so the timer below still closes the dialog and the
+    // test goes on to fail instead of waiting for ever in openFile.
+    const auto inspect = [&](QFileDialog *dialog) {
+        ASSERT_TRUE(dialog != nullptr) << "the modal dialog is not a QFileDialog";
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons != nullptr) << "the dialog has no button box";
+        auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel != nullptr) << "the dialog has no Cancel button";
+        cancelTexts << cancel->text();
+        ASSERT_TRUE(dialog->findChild<QFileSystemModel *>() != nullptr)
+            << "the dialog has no file system model";
         (void)QTest::qWaitFor([&] { return listed(dialog, dir.path()).size() == 1; }, 3000);
         withImages = listed(dialog, dir.path());
         // The user picks the second type from the list with the keyboard.
-        QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")),
-                        Qt::Key_Down);
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_TRUE(types != nullptr) << "the dialog has no file type list";
+        QTest::keyClick(types, Qt::Key_Down);
         (void)QTest::qWaitFor([&] { return listed(dialog, dir.path()).size() == 2; }, 3000);
         withAll = listed(dialog, dir.path());
         // Read after the key press, so it is the filter the dialog ended on; the test expects it
         // to be the caption exactly as passed in filters.
         chosenFilter = dialog->selectedNameFilter();
+    };
+    // The timer is declared after everything its slot refers to, so it is destroyed first, even if
+    // openFile returns without having run an event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not up yet; the timer fires again
+        // The waits in inspect process events, which must not start a second inspection.
+        timer.stop();
+        inspect(qobject_cast<QFileDialog *>(modal));
         // Rejecting ends the modal loop, which is why openFile must return an empty string.
-        dialog->reject();
+        modal->reject();
     });
+    timer.start(0);
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("Carica"), dir.path(), filters, &selected),
               QString());
